The key table test asks only which key a press makes by itself. For a character key, the window system also reports the text, and the table test does not look at what becomes of it. A press like Alt-X could therefore count twice, or a plain x be lost, while the table still passes. The tests should check that the text of the table's character keys is dropped where the press is already a key. They should also check, for typical presses with and without text, that exactly one key, the right one, comes out. The existing table expectations must stay as strict.

The table test runs one row at a time: it hands `c.key` and `c.mods` to `translate` and compares the result with `c.keyCode`. That settles which key a press makes by itself. It says nothing about the second half of a press, which is the text that the window system reports for a character key. The header divides the work between `translate`, which gives the key, and `swallowsText`, which says whether the text must be dropped. The behaviour that matters to a user depends on the two agreeing, and the table test consults only the first of them.

Two kinds of mistake can slip through that gap. If `translate` makes a key and the text is let through as well, one press arrives as two keys. If `translate` makes no key and the text is swallowed, the press disappears. A row in the table can be correct in both situations, because the row never asks about text. The last check before the end of the namespace does ask `swallowsText` about 'x' with `lalt`, but such a check stands apart from the key that the same press makes.

I want to close this in two steps. The first is a rule over the existing table, so that any row added later for a character key is covered without extra work. The second is a short list of whole presses, each with the text that a layout would produce and the one key that must come of it. The rule gives breadth, and the list states the outcome in terms that a reader can check by eye.

The second step needs the same number that the table test computes today, namely the character plus 256 times the scan code, and -1 when there is no key. That computation sits inside the test body, so I move it into a function, `keyOfPress`, and let the table test compare its result directly. The details that make the test strict have to move with it. Both bytes still start at 0xEE, the scan code is still dropped when there is a character, and the bytes are still ignored when `translate` returns false.

The move does not weaken the table test. A row that expects -1 passes only when `translate` returns false, because any key that is made gives a value of zero or more. A row that expects a key fails if `translate` returns false, because -1 is then compared with a non-negative number. The two separate assertions on the returned bool therefore become one comparison with the same strictness. A failure also shows the key that was made where none was expected, which the old `EXPECT_FALSE` did not print.

For the rule over the table I have to decide which rows make text. The keys from the space to the tilde are the printable characters, so the check applies to those and returns early for the others. The arrows and function keys have bit 30 set and lie far above that range, while Enter, Esc, Backspace and Tab lie below it. Delete is 0x7F, one past the tilde, so it is left out too. This is right, because none of these keys types a printable character of its own.

Within that range the header's description is precise enough to test. The form of `swallowsText` that takes a key answers the same as the form that takes only modifiers, and is also true for a key that `translate` makes although it gives text. So a row with a key of its own must have its text swallowed. For a row without one, the answer must equal that of the modifiers alone. I do not hard-code false for the second kind, because the general rule for the modifiers belongs to the other form and should not be restated in the table.

For whole presses I add `keysOfPress`, which collects the key from `translate`, if there is one, and then the characters of the text unless `swallowsText` says to drop them. This is probably close to what the real event handling does, but the test needs only the contract of the two functions. The result is a vector and not a single number, since a press that counts twice or not at all has to be visible as a wrong length.

Alt-X shows the difference. Under the present lines its row expects 0x2D00, and the test ends there, whatever happens to the letter. With the new check the press carries the text "x", and the result must be a vector that holds just 0x2D00. If the text got through, the vector would be 0x2D00 followed by 0x78, and the comparison would fail. A plain x works the other way round: `keyOfPress` gives -1, the text is kept, and the vector holds just 0x78. If its text were swallowed, the vector would be empty.

I choose the presses so that each route is represented. A plain x, Shift-X, Space and an AltGr character come through their text alone. Shift-Space, Alt-X, Alt-Shift-X and Ctrl-C make a key and must lose their text. Enter and Up have no text, so only `translate` can supply their key. For Ctrl-C I supply the letter as text even though a window system may send none, since the dropped text is what the case is about.

The AltGr case uses "@" as its text, because the layout decides what the key types and the test should not suggest that it is an x again. Real text can hold characters of more than one byte, but one byte per case is enough to count keys. I convert each byte through `unsigned char` so that the helper never yields a negative number. Only the test changes: `<vector>` is the one new include, and `translate` and `swallowsText` are used exactly as the header declares them.

@@ -1,7 +1,8 @@
-// The PC key table over the window system's key presses.
+// The PC key table over the window system's key presses, and the one key that a press gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl_keys.h"
 
@@ -31,24 +32,33 @@
 
 void PrintTo(const tCase& c, std::ostream* os) { *os << c.what; }
 
+// The key that a press makes by itself, as charCode + 256 x scanCode, or -1 for none.
+int keyOfPress(int32_t key, uint16_t mods) {
+    // Both start with a value that no case expects. If translate reports a key but leaves out the
+    // byte that counts, the comparison of the result fails instead of passing by chance.
+    uint8_t ch = 0xEE, scan = 0xEE;
+    // With no key made, the two bytes have no meaning and are not looked at.
+    if (!platform::sdlkeys::translate(key, mods, ch, scan)) return -1;
+    if (ch != 0) scan = 0;  // only the character of an ordinary key is ever read
+    // Up has no character and scan code 0x48, which gives 0x4800. Enter has character 13, so its
+    // scan code is dropped and 13 is left.
+    return ch | (scan << 8);
+}
+
 class SdlKeys : public testing::TestWithParam<tCase> {};
 
 TEST_P(SdlKeys, GiveTheKeysOfThePcKeyboard) {
     const tCase& c = GetParam();
-    // Both start with a value that no row expects. If translate reports a key but leaves out the
-    // byte that counts, the comparison below fails instead of passing by chance.
-    uint8_t ch = 0xEE, scan = 0xEE;
-    const bool made = platform::sdlkeys::translate(c.key, c.mods, ch, scan);
-    // With no key made, the two bytes have no meaning and are not looked at.
-    if (c.keyCode < 0) {
-        EXPECT_FALSE(made);
-        return;
-    }
-    ASSERT_TRUE(made);
-    if (ch != 0) scan = 0;  // only the character of an ordinary key is ever read
-    // Up has no character and scan code 0x48, which gives 0x4800. Enter has character 13, so its
-    // scan code is dropped and 13 is left.
-    EXPECT_EQ(ch | (scan << 8), c.keyCode);
+    EXPECT_EQ(keyOfPress(c.key, c.mods), c.keyCode);
+}
+
+// A character key makes text as well. Where the press is a key of its own, that text must go.
+// Where it is not, the modifiers alone decide.
+TEST_P(SdlKeys, SwallowTheTextOfACharacterKey) {
+    const tCase& c = GetParam();
+    if (c.key < ' ' || c.key > '~') return;  // no text to swallow
+    const bool swallowed = platform::sdlkeys::swallowsText(c.key, c.mods);
+    EXPECT_EQ(swallowed, c.keyCode >= 0 || platform::sdlkeys::swallowsText(c.mods));
 }
 
 // A modifier can change the scan code itself: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl
@@ -106,4 +116,41 @@
     EXPECT_TRUE(platform::sdlkeys::swallowsText('x', lalt));
 }
 
+// A whole press: the key, and the text that the layout makes of it.
+struct tPress {
+    const char* what;
+    int32_t key;
+    uint16_t mods;
+    std::string text;  // empty when there is none
+    int keyCode;       // the one key that must come of it
+};
+
+void PrintTo(const tPress& p, std::ostream* os) { *os << p.what; }
+
+// The key that translate makes, if any, then the characters of the text unless it is swallowed.
+std::vector<int> keysOfPress(const tPress& p) {
+    std::vector<int> keys;
+    const int own = keyOfPress(p.key, p.mods);
+    if (own >= 0) keys.push_back(own);
+    if (!platform::sdlkeys::swallowsText(p.key, p.mods)) {
+        for (const char ch : p.text) keys.push_back(static_cast<unsigned char>(ch));
+    }
+    return keys;
+}
+
+class SdlKeyPress : public testing::TestWithParam<tPress> {};
+
+// Two keys would mean that the press counts twice, and none that it is lost.
+TEST_P(SdlKeyPress, GivesExactlyOneKey) {
+    EXPECT_EQ(keysOfPress(GetParam()), std::vector<int>{GetParam().keyCode});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SdlKeyPress,
+    testing::Values(tPress{"x", 'x', none, "x", 'x'}, tPress{"Shift-X", 'x', lshift, "X", 'X'},
+                    tPress{"Space", ' ', none, " ", ' '}, tPress{"AltGr-X", 'x', ralt, "@", '@'},
+                    tPress{"Shift-Space", ' ', lshift, " ", 0x3900}, tPress{"Alt-X", 'x', lalt, "x", 0x2D00},
+                    tPress{"Alt-Shift-X", 'x', lalt | lshift, "X", 0x2D00}, tPress{"Ctrl-C", 'c', lctrl, "c", 3},
+                    tPress{"Enter", kEnter, none, "", 13}, tPress{"Up", kUp, none, "", 0x4800}));
+
 }  // namespace
